When a *.MSG area fails to read a message, count its messages or look up an id or number because its directory cannot be listed, problem() is left untouched. It then says nothing, or still gives the reason for some earlier failure. An operator cannot tell a denied permission from a message file that was cut short or has vanished, or from a message number the area does not have. After such a failure, problem() should give the actual cause, worded to follow the area's path in a log line. Return values and failure steps must stay as they are.

MessageArea promises that problem() tells what the area knows of why its last failed operation failed, worded so that it can follow the area's path in a log line. The reading side of SdmArea does not honour that. HighMessage, NumberToId, IdToNumber, Load and LoadFile all have failure returns, and none of them assigns problem_. The caller gets an empty optional, a 0 or a false, and the cause is dropped at the point where it was known.

Silence is only half of the trouble. The writing side does keep reasons in problem_, as the CannotWrite declaration says. If an append fails for lack of disk space and a later read fails because the file cannot be opened, problem() probably still talks about the disk. A wrong reason is worse than none, so each of these failure returns needs to assign problem_ and not leave the old text standing.

The causes fall into three groups. The directory cannot be listed, the number asked for is outside the listing, or the message file itself cannot be used. Load currently folds the first two into one condition, and LoadFile returns a bare false for an open failure, a size below kHdrSize, a failed ReadAt and a buffer that ends up shorter than a header. I need to separate these before I can describe them.

For the directory, the natural carrier is errno. Refresh fails either because stat fails, because the path is no directory, or because ListDirectory fails, which happens when opendir returns null. The stat and opendir cases set errno already. The case of a path that is no directory does not, since stat succeeded there, so Refresh has to set ENOTDIR itself. After that, "False, with errno set" is a contract that I can write above both functions, and a caller can turn errno into text.

I considered assigning problem_ inside Refresh, which would be shorter. However, the writing code calls Refresh as well, both before it writes its temporary file and in a retry pass, and it has its own way of recording why a write failed. A reason set inside Refresh could surface in a write failure that is worded differently today. Letting the reading operations assign the text keeps that side's wording out of this change. The only thing the writers can notice is a definite ENOTDIR where errno was left at whatever it held before.

For the message file, OpenRegularFile already returns a status and an errno next to the handle, but LoadFile keeps only the .file member and throws the rest away. InputProblem turns exactly that pair into a phrase such as "is not a regular file" or "cannot be opened (Permission denied)". Using it is better than writing new phrases here. I therefore keep the whole InputFile in a local and bind f to its handle, so the rest of LoadFile reads as before.

InputProblem is written to follow the file's path, whereas problem() follows the area's path. The text therefore has to name the file in between: "holds 5.msg, which cannot be opened (Permission denied)". LoadFile receives the full path, and the part after the last slash is the name. InputProblem also returns an empty string for kMissing, which would leave a dangling "which", so a missing file gets its own sentence, "no longer holds 5.msg". That wording fits, because Load only passes on names from the listing.

The size check hides two different things. FileSize returns -1 when it fails, and -1 is also below kHdrSize, so today a failed size query looks like a short file. I test for a negative size first and report it as kReadFailed with errno, and only then report a short file. The check after the loop, where the buffer ends before a full header, covers a file that shrinks between the size query and the read. It is the same fault from the operator's point of view, so it gets the same sentence.

Take an area that holds 2.msg and 5.msg, and suppose opening 5.msg fails with EACCES. ReadHeader(2) reaches LoadFile, where f is not valid, so the result fails in kOpenMsg and problem() is whatever it was before, for example empty. With the new lines the result still fails in kOpenMsg, and problem() becomes "holds 5.msg, which " followed by the InputProblem phrase, which by its own description reads "cannot be opened (Permission denied)".

For a second example, keep the same area but let another program truncate 5.msg in place to 100 bytes after it was listed. That does not change the directory, so the listing probably still has it as message 2. The size of 100 is below kHdrSize, and LoadFile returns false without a word. Afterwards it returns false with "holds 5.msg, which is shorter than a message header". Asking the same area for message 7 fails today in the combined condition of Load, and afterwards gives "has no message 7, its last is 2". An area without messages says "has no messages", since naming a last message would make no sense there.

The lookups need a little care. A return of 0 from NumberToId or IdToNumber normally means that no message matches, which is an answer and not a failure. I therefore assign problem_ only in the branch where Refresh fails, and leave the other zero returns alone. A caller that gets 0 for an unknown id sees no new text, and the comment above the lookups should say when there is one.

The failure step stays kOpenMsg for all of these cases. MsgStep also has kReadMsg for a body that could not be read, and a failed ReadAt would be a candidate for it. But callers name the step in their error lines, so changing it would alter messages that exist today. That is a separate decision, and the reason text already makes the distinction that matters.

One detail is the lifetime of errno. Between the failing opendir and the return from Refresh, only two empty vectors are destroyed, which frees nothing, so errno should survive. In the callers it is passed as an argument before any string is built. The two uses in LoadFile likewise read errno directly after the failed call, with no other call between them.

A test should pin the reasons and the unchanged results together. FaultyFileSystem::FailPath can make kOpen or kRead fail for one message file, and the test then checks that the step is still kOpenMsg and that problem() names that file. Further cases are a file truncated in place after the listing, a number past the end, number 0, and a directory removed while the area is held open, where HighMessage returns nothing and problem() begins with "cannot be listed". The most useful case is a failed append followed by a failed read, because it shows that the older reason does not linger.

@@ -61,9 +61,39 @@
 // control lines of nearly every message.
 constexpr size_t kControlPeek = 1024;
 
+// The texts below say why a read failed, for problem(): each follows the
+// area's path in a log line.
+
+// The directory could not be listed; `error` is the errno of the failure.
+std::string ListingProblem(int error) {
+  return std::string("cannot be listed (") + std::strerror(error) + ")";
+}
+
+// There is no message `number` among the `count` messages of the area.
+std::string NumberProblem(uint32_t number, size_t count) {
+  if (count == 0) return "has no messages";
+  return "has no message " + std::to_string(number) + ", its last is " + std::to_string(count);
+}
+
+// The name of the message file at `path`, without its directory.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The message file at `path` could not be opened or read.
+std::string FileProblem(const std::string& path, InputStatus status, int error) {
+  // InputProblem has no text for a missing file.
+  if (status == InputStatus::kMissing) return "no longer holds " + NameOf(path);
+  return "holds " + NameOf(path) + ", which " + InputProblem(status, 0, error);
+}
+
+// The message file at `path` ends before its header does.
+std::string ShortFileProblem(const std::string& path) {
+  return "holds " + NameOf(path) + ", which is shorter than a message header";
+}
+
 // The message files of a directory, sorted by number (of two names of one
 // number, "2.msg" and "2.MSG", the lower-case one), the names too short to
-// hold a header yet, and the highest number of any *.msg name.
+// hold a header yet, and the highest number of any *.msg name. False, with
+// errno set, when the directory cannot be opened.
 bool ListDirectory(const std::string& dir, bool echo, std::vector<Entry>* found,
                    std::vector<std::string>* shortFiles, uint32_t* highest) {
   DIR* d = opendir(dir.c_str());
@@ -141,9 +171,14 @@
   return false;
 }
 
+// False, with errno set, when the directory cannot be listed.
 bool SdmArea::Refresh(bool force) {
   struct stat st;
-  if (stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(dir_.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   if (!force && cached_ && st.st_dev == dev_ && st.st_ino == ino_ &&
       SameTime(st.st_mtim, mtime_) && SameTime(st.st_ctim, ctime_) && !ShortFileGrew()) {
     return true;
@@ -177,22 +212,32 @@
 }
 
 std::optional<uint32_t> SdmArea::HighMessage() {
-  if (!Refresh(false)) return std::nullopt;
+  if (!Refresh(false)) {
+    problem_ = ListingProblem(errno);
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(messages_.size());
 }
 
 // Lookups answer from the listing as of the last HighMessage or read, which
 // both check the directory; a lookup beyond that listing checks too, so
-// messages added since are found.
+// messages added since are found. A 0 because the directory could not be
+// listed leaves the reason in problem(); a 0 for no match does not touch it.
 uint32_t SdmArea::NumberToId(uint32_t number) {
-  if (number > messages_.size() && !Refresh(false)) return 0;
+  if (number > messages_.size() && !Refresh(false)) {
+    problem_ = ListingProblem(errno);
+    return 0;
+  }
   if (number == 0 || number > messages_.size()) return 0;
   return messages_[number - 1].fileNumber;
 }
 
 uint32_t SdmArea::IdToNumber(uint32_t id, IdMatch match) {
   bool beyond = messages_.empty() || id > messages_.back().fileNumber;
-  if (beyond && !Refresh(false)) return 0;
+  if (beyond && !Refresh(false)) {
+    problem_ = ListingProblem(errno);
+    return 0;
+  }
   const auto& v = messages_;
   auto it = std::lower_bound(v.begin(), v.end(), id,
                              [](const Entry& e, uint32_t x) { return e.fileNumber < x; });
@@ -209,12 +254,24 @@
 // Header, control lines and text of one message file. Without `wholeBody`
 // the body is read only as far as its control lines reach (the header's
 // addresses need them, the text is left empty): the first kControlPeek
-// bytes, more only when the control lines go on beyond them.
+// bytes, more only when the control lines go on beyond them. On failure
+// problem() says what is wrong with the file.
 bool SdmArea::LoadFile(const std::string& path, bool wholeBody, Loaded* m) {
-  FileHandle f = OpenRegularFile(fs_, path).file;
-  if (!f.valid()) return false;
+  InputFile in = OpenRegularFile(fs_, path);
+  const FileHandle& f = in.file;
+  if (!f.valid()) {
+    problem_ = FileProblem(path, in.status, in.error);
+    return false;
+  }
   int64_t size = FileSize(fs_, f.fd());
-  if (size < static_cast<int64_t>(kHdrSize)) return false;
+  if (size < 0) {
+    problem_ = FileProblem(path, InputStatus::kReadFailed, errno);
+    return false;
+  }
+  if (size < static_cast<int64_t>(kHdrSize)) {
+    problem_ = ShortFileProblem(path);
+    return false;
+  }
   const size_t whole = std::min<size_t>(static_cast<size_t>(size) - kHdrSize, kMaxBodyRead);
   size_t want = wholeBody ? whole : std::min(whole, kControlPeek);
   std::string buf;
@@ -223,14 +280,20 @@
     size_t have = buf.size();
     buf.resize(kHdrSize + want);
     ssize_t got = ReadAt(fs_, f.fd(), have, buf.data() + have, buf.size() - have);
-    if (got < 0) return false;
+    if (got < 0) {
+      problem_ = FileProblem(path, InputStatus::kReadFailed, errno);
+      return false;
+    }
     buf.resize(have + static_cast<size_t>(got));
     std::string_view body = std::string_view(buf).substr(std::min(buf.size(), kHdrSize));
     complete = buf.size() < kHdrSize + want || want == whole || body.find('\0') != std::string_view::npos;
     if (complete || ControlEndsWithin(body)) break;
     want = std::min(whole, 4 * want);
   }
-  if (buf.size() < kHdrSize) return false;
+  if (buf.size() < kHdrSize) {  // cut short since its size was taken
+    problem_ = ShortFileProblem(path);
+    return false;
+  }
   std::memcpy(m->hdr, buf.data(), kHdrSize);
   std::string body = buf.substr(kHdrSize);
   body.resize(std::min(body.size(), body.find('\0')));
@@ -244,7 +307,14 @@
 }
 
 bool SdmArea::Load(uint32_t number, bool wholeBody, uint32_t* id, Loaded* m) {
-  if (!Refresh(false) || number == 0 || number > messages_.size()) return false;
+  if (!Refresh(false)) {
+    problem_ = ListingProblem(errno);
+    return false;
+  }
+  if (number == 0 || number > messages_.size()) {
+    problem_ = NumberProblem(number, messages_.size());
+    return false;
+  }
   const Entry& e = messages_[number - 1];
   *id = e.fileNumber;
   return LoadFile(dir_ + "/" + e.name, wholeBody, m);
